Make rebuilding connection targets cheaper for certificates that have not changed. Today `build_targets` parses every host's PEM text and then truncates and rewrites its file, even when an earlier host in the list has the same text or the file already holds it. Within one call, each distinct text should be validated and stored once, and a file that already has exactly the right content should be left untouched. Missing or differing files must still end up with the right content, and targets, file names and messages stay the same. Existing certificate files may now need to be readable as well as writable.

`build_targets` handles the certificate of every host in the same way: `check_certificates` parses the PEM text, `certificate_file_name` derives a name from the text, and `write_certificate` opens that file with `O_TRUNC` and writes the whole text. None of these steps looks at what an earlier host or an earlier call has already done. The account code calls `build_targets` with the complete connection list, probably on each change to the saved hosts, so adding one host repeats this work for all the others.

There are two separate kinds of waste here. Within one call, two hosts with the same PEM text get the same file name, so the second host parses a certificate that has just been accepted and rewrites a file that has just been written. Across calls, the name depends only on the text, so an unchanged certificate leads back to a file that normally holds exactly those bytes. Truncating and rewriting it costs the filesystem data and metadata updates for no change in content. It also leaves the file empty for a moment, which a connection opening it by path could run into.

For the repeats within a call, I keep a `std::set` of the texts already handled and run the check and the write only when `emplace` reports a new entry. The header `<set>` is already included. The set holds `std::string_view` values that borrow from `hosts`, which is a const reference and outlives the loop, so no PEM text is copied. I key on the text and not on the file name, because the certificate check judges the text and a hash is only a stand-in for it. The text goes into the set before it has been checked, but this is harmless: a failing check or write returns from the function, so no later host can rely on that entry.

For the repeats across calls, I compare the file with the text before writing. Trusting the mere existence of the file would be cheaper, but it is wrong: a write that was cut short, or a file altered by hand, would then stay broken, whereas the present code repairs it. A cache in memory would have the same blind spot and would also need somewhere to live between calls. Comparing sizes first settles most differences with a single `fstat`, and only a file of the right length is read.

I open the file once with `O_RDWR`, keep `O_CREAT` and `O_NOFOLLOW`, and drop `O_TRUNC`. Opening read-only first and reopening for the write would need two opens in the case where the file is stale, and it would let a file that cannot be written pass unnoticed while its content matches. With one read-write open, a file without write permission still fails as it does now, and so does a symbolic link. The one new requirement is read permission on an existing file, which whoever loads the certificate by path needs anyway. Because `pread` does not move the file offset, `ftruncate` to 0 followed by `write_all` starts at the beginning and leaves no stale tail.

Take three hosts that share one PEM text of 1200 bytes. Today each call parses it three times and writes 3600 bytes. With the new code, the first call parses it once, finds a freshly created file of size 0, and writes 1200 bytes. A second call parses it once, reads 1200 bytes, finds them equal and writes nothing. If one byte of that file has been altered in between, the sizes still match but the comparison fails, so the file is truncated and written again.

If `fstat` or `pread` fails, or the file turns out shorter than its reported size, the comparison answers false and the normal write follows. An optimisation should not introduce an error of its own. An interrupted read is simply retried. The opening comment of the file says that each certificate is written, so its wording needs a small correction too.

Tests should pin down that a second `build_targets` call leaves the modification time of a matching certificate file alone, and that a file with altered bytes of the same length, a shorter file and a longer one are all restored to the exact text. Two hosts with one shared text should still give two targets that name the same path, and a repeated ID should still end in "Duplicate remote host ID."

@@ -1,8 +1,8 @@
 /*
  * Turns an account's saved remote hosts into connection targets and stores the account itself as
  * JSON. Reading checks the JSON shape and the socket address syntax; the other host rules are
- * applied by build_targets, which goes through the hosts in list order and writes each certificate
- * to a file that the target names by path. persist serialises the account with the write_json
+ * applied by build_targets, which goes through the hosts in list order and keeps each certificate
+ * in a file that the target names by path. persist serialises the account with the write_json
  * functions and replaces the file. Neither of the two calls the other, and both derive their
  * locations from the account file's path.
  */
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gnutls/x509.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <set>
@@ -78,12 +79,33 @@
   return core::ok();
 }
 
+// Whether the open file already holds exactly `text`. A file that cannot be examined counts as
+// different, so the caller goes on to write it. The file offset does not move.
+bool holds_text(int fd, std::string_view text) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<std::uintmax_t>(info.st_size) != text.size()) return false;
+  std::string held(text.size(), '\0');
+  std::size_t done = 0;
+  while (done < held.size()) {
+    const ssize_t got =
+        ::pread(fd, held.data() + done, held.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return held == text;
+}
+
+// Leaves a file that already holds the text untouched.
 core::Status write_certificate(const fs::path &file, std::string_view pem_text) {
-  // O_NOFOLLOW makes the open fail if the last path component is a symbolic link. O_TRUNC drops
-  // old content, so rewriting an existing certificate leaves no stale tail.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return core::Error::from_errno(errno);
   const storage::UniqueFd owned(fd);
+  if (holds_text(fd, pem_text)) return core::ok();
+  // Old content is dropped first, so rewriting a differing file leaves no stale tail.
+  if (::ftruncate(fd, 0) != 0) return core::Error::from_errno(errno);
   return storage::write_all(fd, pem_text);
 }
 
@@ -186,6 +208,8 @@
   // Must come before the loop, because opening a certificate file does not create its folder.
   TRY(make_private_folder(folder));
   Targets targets;
+  // The PEM texts this call has already checked and stored; the views borrow from `hosts`.
+  std::set<std::string_view> stored;
   for (const SavedRemoteHost &host : hosts) {
     if (host.id.size() > 64 || !is_host_id_text(host.id))
       return core::Error("Invalid remote host ID.");
@@ -196,10 +220,12 @@
     }
     if (host.server_name.empty()) return core::Error("A server name is required.");
     if (!is_token_text(host.auth_token)) return core::Error("Invalid daemon token.");
-    // Checked before writing, so a text that fails never reaches the folder.
-    TRY(check_certificates(host.certificate_pem));
     const fs::path file = folder / certificate_file_name(host.certificate_pem);
-    TRY(write_certificate(file, host.certificate_pem));
+    if (stored.emplace(host.certificate_pem).second) {
+      // Checked before writing, so a text that fails never reaches the folder.
+      TRY(check_certificates(host.certificate_pem));
+      TRY(write_certificate(file, host.certificate_pem));
+    }
     shared_client::ClientConfig config{host.server.udp(), host.server_name, file, host.auth_token};
     // emplace leaves an existing entry alone and reports false, which exposes a repeated id.
     if (!targets.emplace(host.id, std::move(config)).second) {
